The slider pointer tests barely check what gets reported. The VaroSlider drag test checks only the last reported value, and the vertical DreamSlider test checks no reports, so late or stale reports go unnoticed. Both should pin down the report for every pointer step, because listeners act on those reports.

The VaroSlider test presses at x 100, moves to x 0 and releases there. It reads percentage() after the press and after the move, but it looks at the changed spy only once the pointer is up, where it expects three reports and examines the third. The first two values are never read, and nothing shows which step produced which report. The vertical DreamSlider test has no spy at all, so it would pass even if that slider never emitted changed. KitSlider promises changed after every change by the pointer and once more on release, and these tests do not hold it to that.

A concrete failure shows the gap. Suppose the slider emitted changed with the value it held before each step. The VaroSlider sequence would then report 0, 50 and 10, yet the present lines pass, because the count is 3 and the last value is 10. With the new lines the test fails right after the press, where the first report has to be 50. Likewise, a slider that stays silent on the press and reports twice on release passes today, but it fails once the count must be 1 straight after the press.

I check the count and the value after each step instead of comparing the whole list at the end, because a final comparison still cannot tell when a report arrived. The counts use ASSERT_EQ, so a missing report stops the test before at() reads past the end of the spy. In the vertical test the move to y 199 gives a value that is only near 0, so I compare its report with percentage() itself. That is stricter than repeating the 0.01 tolerance, which could not tell this report from the exact 0 of the following move.

Each pointer move in both tests changes the value, so one report per move follows from the promise in KitSlider, and the release adds one more. That makes three reports for VaroSlider and four for the vertical DreamSlider. The vertical release happens at y 400, below the 200 pixel slider, and should repeat 0. The existing checks on percentage() stay as they are, and the sliders themselves need no change.

@@ -104,11 +104,16 @@
     s.show();
     QSignalSpy changed(&s, &VaroSlider::changed);
 
-    // A press without movement sets the value at the point; the release reports it again.
+    // A press without movement sets the value at the point; the release reports the last value again.
+    // Each step reports once, as it happens, with the value it has just set.
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_DOUBLE_EQ(s.percentage(), 50);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 50);
     QTest::mouseMove(&s, QPoint(0, 20));
     EXPECT_DOUBLE_EQ(s.percentage(), 10);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.at(1).at(0).toDouble(), 10);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(0, 20));
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.at(2).at(0).toDouble(), 10);
@@ -159,12 +164,23 @@
     DreamSlider s(top, 0.2, 1, {QSizeF(40, 40), QSizeF(40, 200), Qt::blue, Qt::gray});
     s.resize(40, 200);
     s.show();
-    // Written from max - min at the top down to 0 at the bottom.
+    QSignalSpy changed(&s, &DreamSlider::changed);
+
+    // Written and reported from max - min at the top down to 0 at the bottom.
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(20, 0));
     EXPECT_DOUBLE_EQ(s.percentage(), 0.8);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 0.8);
     QTest::mouseMove(&s, QPoint(20, 199));
     EXPECT_NEAR(s.percentage(), 0, 0.01);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.at(1).at(0).toDouble(), s.percentage());
     QTest::mouseMove(&s, QPoint(20, 400));
     EXPECT_DOUBLE_EQ(s.percentage(), 0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(changed.at(2).at(0).toDouble(), 0);
+    // The release below the slider repeats the last value.
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(20, 400));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_DOUBLE_EQ(changed.at(3).at(0).toDouble(), 0);
 }
